The actor breaks when it is called back, or its mode is switched, while it is being driven. If a job's captures post work as they are destroyed, the driving thread deadlocks. At actor teardown, the captures of jobs that never ran call into half-destroyed members. If a job switches to real mode inside `advance`, the call can spin and move the virtual clock backwards. A waiting `run` sleeps through a switch to real mode, and its jobs may not count as on the main thread. All of these should work. An interrupted `advance` should return with the virtual clock left where the switch happened.

The actor releases `mutex_` while a job runs, so that the job can call back into it. That promise stops one step too early. `runOneLocked` keeps the job in a local `Job`, runs it unlocked, takes the lock again and returns. The local is destroyed on return, so everything the job captured is destroyed while the driving thread holds `mutex_`.

Suppose a job captures the last `shared_ptr` to an object whose destructor calls `post`. The job itself runs without trouble. Then `lock.lock()` succeeds, the function returns true, the capture dies, and `post` tries to take a mutex that this same thread owns. `std::mutex` is not recursive, so in practice the thread hangs for good. With the new lines `job = nullptr` runs before `lock.lock()`, so the destructor's `post` gets the mutex, and the driving loop finds the new job on its next turn.

If a job throws, its local is destroyed during unwinding while the lock is still released, so that path is already safe. Assigning `nullptr` after the call leaves it alone. I prefer that to a recursive mutex, which would need a different member type and would let a destructor change the queues in the middle of an operation on them.

For the rule to hold, no filled `Job` may be destroyed under the mutex on the way to that point either. The standard leaves a moved-from `std::function` in an unspecified state, so `pop_front` after a move promises nothing about what is destroyed there. Swapping with an empty function does: the element left in `ready_` is empty by definition. The same applies to due jobs, so they swap into a fresh element at the back of `ready_` before their map entry is erased. The order in which due jobs join the queue stays the same.

The destructor has a related problem. It is defaulted, so pending jobs die as the members are destroyed one after another. A capture that calls `postAfter` while `delayed_` is being destroyed writes into a map that is already going away, and `virtualClock_`, which is declared later, is gone by then. The new destructor takes both containers out under the lock, clears them unlocked while every member is still whole, and repeats until both are empty.

Those pending jobs are still dropped and not run, and delayed ones still go before ready ones, as member order has it today. A job posted by a dying capture is dropped in the next round. The one hazard is a capture that always posts another like itself, because that loop would not end. That would be a fault in the capture, and stopping early would only bring back the call into destroyed members.

The second group of faults concerns the mode. `advance` checks `manual_` once and computes `target` on the virtual timeline, but any job it runs may call `setManualMode(false)`. That call rebases the due times onto the monotonic clock, and `nowLocked` then reads that clock too. The loop condition goes on comparing those values with the old virtual `target`, which no longer means anything.

Take a virtual clock pinned at 800000000 and a monotonic clock reading 50000. One job is due in 2 seconds and switches to real mode; another is due in 5. `advance(10)` sets `target` to 800000010, moves the clock to 800000002 and runs the first job. The second job's due time becomes 50003. Since 50003 is below the target, the present loop sets the virtual clock back to 50003, runs nothing, and repeats that for about three real seconds until the job falls due. It then sets the clock to 800000010.

With the new loop, the same call sees `manual_` false after the first job and returns. The virtual clock stays at 800000002, and the second job keeps its three seconds of real delay for whoever drives the actor next. With a virtual clock starting near 0 the present code usually ends quietly, because the monotonic reading is already above the target. That makes the fault depend on how the test pins its clock.

I fold the stepping into one loop that runs while the mode is manual and the clock is short of `target`. Each step moves to the earliest due time, clamped between the present reading and `target`, or straight to `target` if nothing is delayed. Advancing 3 from 0 with jobs due at 2 and 5 still stops at 2, runs the first job and ends at 3 with the second waiting. A switch to real mode and back within one job is harmless, because `manual_` is true again when the loop reads it.

`setManualMode` also tells nobody that the timeline changed. In manual mode `run` waits on `wake_` without a timeout, even with delayed work pending. If another thread switches to real mode with a job 5 seconds away, the due time is rebased correctly, but the waiting thread sleeps on until something else notifies it. Notifying after the switch makes it recompute its wait. I also rebase by extracting map nodes and changing their keys, so the switch neither moves nor destroys a `Job` under the mutex. The shift itself is the same arithmetic: due at 105 with clocks reading 100 and 20 still becomes 25.

Waking that thread exposes one more stale value. If a test thread called `runUntilIdle` during the manual phase, `runUntilIdleLocked` recorded it in `mainThread_`, and `runOneLocked` records nothing for the jobs it runs. The thread in `run` would then run jobs for which `isOnMainThread` answers false. The web host asks that question, so the answer has to be right inside a job. I therefore claim the thread just before each job, and keep the claim in `runUntilIdleLocked` because its caller counts as the main thread even when there is nothing to run.

Tests should cover a capture whose destructor posts, both after its job has run and while it is still pending when the actor is destroyed. The pinned-clock case above should check that `advance` returns with the virtual clock at 800000002 and the second job not yet run. For the waiting thread, a test should start `run` in manual mode with a short delayed job, drain once from another thread, switch to real mode, and check that the job runs and that `isOnMainThread` is true inside it. The usual stepping and tie order deserve a check as well, since both loops behind them are rewritten.

@@ -2,7 +2,9 @@
  * Runs posted jobs one at a time on whichever thread drives it, through run in real mode or
  * runUntilIdle and advance in tests. Ready jobs wait in a queue and delayed ones in a map ordered
  * by due time, from which runOneLocked moves them once due. One mutex guards the queues and flags,
- * and it is released while a job runs. Methods ending in Locked expect the caller to hold it.
+ * and it is released while a job runs and while the job's captures are destroyed, so that either
+ * may call back into the actor. Only emptied jobs are destroyed with it held. Methods ending in
+ * Locked expect the caller to hold it.
  */
 #include "Platform/Foundation/MainActor.h"
 
@@ -18,7 +20,23 @@
 }
 
 MainActor::MainActor() = default;
-MainActor::~MainActor() = default;
+
+MainActor::~MainActor() {
+    // Jobs that never ran are dropped here, while every member is still whole, because their
+    // captures may call back into the actor as they are destroyed. Whatever that posts is dropped
+    // in the next round.
+    std::unique_lock lock(mutex_);
+    while (!delayed_.empty() || !ready_.empty()) {
+        decltype(ready_) ready;
+        decltype(delayed_) delayed;
+        ready.swap(ready_);
+        delayed.swap(delayed_);
+        lock.unlock();
+        delayed.clear();
+        ready.clear();
+        lock.lock();
+    }
+}
 
 double MainActor::nowLocked() const {
     if (manual_)
@@ -48,24 +66,33 @@
 
 bool MainActor::runOneLocked(std::unique_lock<std::mutex>& lock) {
     const double now = nowLocked();
-    // Due jobs join the back of the queue, behind those already ready, earliest due time first.
+    // Due jobs join the back of the queue, behind those already ready, earliest due time first. The
+    // swap leaves an empty function in the map, so erasing it destroys no captures.
     while (!delayed_.empty() && delayed_.begin()->first.first <= now) {
-        ready_.push_back(std::move(delayed_.begin()->second));
+        ready_.emplace_back().swap(delayed_.begin()->second);
         delayed_.erase(delayed_.begin());
     }
     if (ready_.empty())
         return false;
-    Job job = std::move(ready_.front());
+    Job job;
+    job.swap(ready_.front());
     ready_.pop_front();
-    // The job runs unlocked so that it can post more work or call stop; the lock is held again on
-    // return, as the callers' loops need.
+    // Claimed for each job, since another thread may have driven the actor while run was waiting
+    // and would otherwise still count as the main thread.
+    mainThread_ = std::this_thread::get_id();
+    // The job runs unlocked so that it can post more work, switch the mode or call stop; the lock
+    // is held again on return, as the callers' loops need.
     lock.unlock();
     job();
+    // Its captures are destroyed unlocked as well. A destructor among them may post, which would
+    // never get the mutex if this thread already held it.
+    job = nullptr;
     lock.lock();
     return true;
 }
 
 void MainActor::runUntilIdleLocked(std::unique_lock<std::mutex>& lock) {
+    // The calling thread counts as the main thread even when there is nothing to run.
     mainThread_ = std::this_thread::get_id();
     while (runOneLocked(lock)) {
     }
@@ -79,7 +106,8 @@
             continue;
         if (delayed_.empty() || manual_) {
             // There is no timeout here: either nothing is delayed, or the virtual clock does not
-            // advance by waiting. A spurious wake only repeats the loop.
+            // advance by waiting. A post, a stop or a mode switch ends the wait; a spurious wake
+            // only repeats the loop.
             wake_.wait(lock);
         } else {
             // Capped so a far-off due time never overflows the wait.
@@ -101,19 +129,28 @@
 }
 
 void MainActor::setManualMode(bool manual) {
-    std::lock_guard lock(mutex_);
-    if (manual == manual_)
-        return;
-    const double before = nowLocked();
-    manual_ = manual;
-    const double after = nowLocked();
-    std::multimap<std::pair<double, std::uint64_t>, Job> rebased;
-    // Due times shift by the gap between the two timelines: due at 105 with clocks reading 100
-    // before and 20 after becomes 25, still 5 seconds away. Sequence numbers are kept, so ties
-    // stay in order.
-    for (auto& [due, job] : delayed_)
-        rebased.emplace(std::pair(due.first - before + after, due.second), std::move(job));
-    delayed_.swap(rebased);
+    {
+        std::lock_guard lock(mutex_);
+        if (manual == manual_)
+            return;
+        const double before = nowLocked();
+        manual_ = manual;
+        const double after = nowLocked();
+        decltype(delayed_) rebased;
+        // Due times shift by the gap between the two timelines: due at 105 with clocks reading 100
+        // before and 20 after becomes 25, still 5 seconds away. Sequence numbers are kept, so ties
+        // stay in order. Each map node changes over whole with a new key, so its job is neither
+        // moved nor destroyed under the mutex.
+        while (!delayed_.empty()) {
+            auto node = delayed_.extract(delayed_.begin());
+            node.key().first = node.key().first - before + after;
+            rebased.insert(std::move(node));
+        }
+        delayed_.swap(rebased);
+    }
+    // A run that waits in manual mode has no timeout, so without this it would sleep past the due
+    // times of delayed work after a switch to real mode.
+    wake_.notify_all();
 }
 
 bool MainActor::hasReadyWork() const {
@@ -137,18 +174,22 @@
         throw std::logic_error("MainActor::advance needs manual mode");
     const double target = nowLocked() + (seconds > 0 ? seconds : 0);
     runUntilIdleLocked(lock);
-    // Step from one due time to the next, so work due earlier runs first and
-    // sees the clock at its own due time.
-    while (!delayed_.empty() && delayed_.begin()->first.first <= target) {
+    // Step from one due time to the next, so work due earlier runs first and sees the clock at its
+    // own due time. The mode is read again after each step, because a job may have switched to real
+    // mode. Due times are then on the monotonic clock and no longer compare with target, so the
+    // delayed work that is left keeps its remaining delay in real time.
+    while (manual_) {
+        const double now = nowLocked();
+        if (now >= target)
+            break;
         // From 0, advance(3) with jobs due at 2 and 5 sets the clock to 2, runs the first, then
-        // ends at 3 with the second waiting. The maximum keeps the clock from moving back for an
-        // overdue job.
-        virtualClock_->set(Date{std::max(delayed_.begin()->first.first, nowLocked())});
+        // ends at 3 with the second waiting. The clamp keeps the clock from moving back for an
+        // overdue job and from passing the target.
+        const double next =
+            delayed_.empty() ? target : std::clamp(delayed_.begin()->first.first, now, target);
+        virtualClock_->set(Date{next});
         runUntilIdleLocked(lock);
     }
-    if (nowLocked() < target)
-        virtualClock_->set(Date{target});
-    runUntilIdleLocked(lock);
 }
 
 std::shared_ptr<Clock> MainActor::clock() const {
